Launching quietly carries on when something it needs is wrong. An absent or unreadable `appId.plist`, an app id, update time or bundle version that is no proper text, an empty device identifier, an unreadable system version, an unknown saved play mode, a missing window or first screen, and an unusable launch notification all pass without a word. Please have each reported on standard error, one line per finding, and have every launch end with a short summary line. Device identifiers and notification contents must stay out of the output. What launching does and the values it stores must not change.

The launch code is tolerant by design: almost every input it reads has a fallback, and start-up goes on whatever it finds. I want to keep that. The trouble is that the fallbacks leave no trace, so a badly packaged app and a healthy one look the same until something much later behaves oddly. The purpose here is to make each fallback say what it did, without changing any of them.

The clearest case is `appId.plist`. Today the path lookup and the read are collapsed: if the resource is absent, `ids` stays a default `Value`, and if the file is there but holds no dictionary, `value_or(ns::Value())` yields the same default. Two different packaging mistakes therefore end in one state. I split the read so that an absent file and an unreadable one each get their own message, and the unreadable one includes the path. `ids` still ends up with exactly the same contents in all cases.

There is a third variant, which is a readable file that lacks an entry. Suppose the dictionary has `CLIENTUPDATETIME` but no `CLIENTAPPID`. The lookup gives the missing value, and its `description()` is the text `(null)`, so `myCilentFlag` becomes `(null)`, which is not empty and looks like an ordinary id to any check for emptiness. Under the new lines the stored text is still `(null)`, but standard error also carries `LumoraAppDelegate: CLIENTAPPID should be a text but is missing; its description is used`. I run this check only when `ids` is a dictionary, because otherwise the file message has already explained both entries.

The same reading through `description()` happens to `CFBundleVersion` in `updateServiceSettings`, so one small helper serves all three entries. It accepts a number silently, since a number's description is a sensible text, and reports any other kind that is not a text. It also reports an empty text, which is a valid string but useless as an id or version. I considered replacing bad values with something safer, but servers and saved keys may already depend on what is sent today, so diagnosis is as far as I go.

The device identifier is next. The MAC address falls back to an empty string, and from version 7 the vendor identifier replaces it. If the surviving value is empty, nothing says so, although it is then copied into the service settings. I check after the replacement, not after the MAC read, because a failed MAC read is irrelevant on version 7 and later. The message says which of the two sources came up empty, and it never prints an identifier.

That branch also depends on `systemVersion` being a real number. The version text is probably read with the platform's prefix conversion, so a text such as `beta` becomes 0. Then `systemVersion >= 7` is false and the launch silently takes the path for old systems. Under the new lines it takes the same path, but reports that the version `beta` does not read as a positive number and counts as older than 7. With the text `8.1` the value is 8.1 and nothing is reported at that point.

The saved play mode has its own quiet corner. The comment beside it gives a meaning to `"0"`, `"1"` and `"2"`, and an empty or missing value becomes `"0"`. Any other saved text, say `"7"`, is stored in `playMode` unchanged. I keep it unchanged and report it. Resetting it to `"0"` would be tempting, but that is a change of playback behaviour and not a diagnostic. A test should pin down that `"7"` survives while the line appears, and that an absent value gives `"0"` with no line about the mode.

The window block does nothing at all when `state.window` is empty. The application then starts with no visible screen, and the launch still reports success. An `else` branch is the natural place to say so. Beside it I check whether the navigation controller has a top controller, because one can be created without a root. In that case the window would show only an empty container. Both conditions are independent, so both can be reported in one launch.

A launch notification is accepted only if it is a dictionary that contains `aps`. Anything else is dropped, and the drop cannot be told from an ordinary launch without a notification. I distinguish three outcomes: an accepted message is reported as such, a rejected one is reported with its reason, and a missing value stays silent because that is the normal launch. For example, a notification of `{"id": "5"}` leaves `pushDict` untouched as before, and now produces a line saying that it has no `aps`. Neither the payload nor the title is written.

Finally, one summary line closes every launch, with the app id, update time, version code, system version, play mode and whether a device identifier is set. Apart from the line for an accepted push message, the individual reports only appear when something is wrong, and silence on its own is ambiguous: it could mean a healthy launch or one that never finished. The summary settles that, and it shows a `(null)` app id directly when the property list is the culprit.

For the output itself I use `std::fprintf` on `stderr`. Standard error is unbuffered by default, so a report is out even if the process dies immediately afterwards, and it does not mix with anything written to standard output. The platform layer offers no logging facility that I know of, and a new one would be far too much for a handful of messages. A fixed `LumoraAppDelegate: ` prefix makes the lines easy to find.

Some reported values come from files and settings, such as the play mode or the update time, and an array's description could span several lines. I replace line breaks with blanks in the writer itself, so the promise of one line per finding holds without each call site having to remember it. For values that should not be shown, a function naming the kind of a `Value` is enough.

`updateServiceSettings` is also called from the root controller, so a bad `CFBundleVersion` is reported on each of those calls and not once per run. I accept that repetition. The bad value really is handed over again each time, and suppressing repeats would need extra state in a const method.

Tests can capture standard error around a launch and look for the relevant line, while checking the stored state alongside it. The cases worth pinning are the absent property list, the missing entry with its `(null)` value, the unknown play mode, the absent window and the notification without `aps`. One more test should launch with a proper setup and a known vendor identifier, then assert that the summary is there and the identifier is not. Nothing the launch returns or stores differs, so existing expectations on the delegate should hold as they are.

@@ -3,10 +3,13 @@
  * Launching fills AppState with the identity of the app and device first, because the service
  * settings copy those values, then starts the download queue and shows the sign-in screen. Moves
  * to and from the background are passed on as notifications. The tab bar calls keep a stack of ids
- * in a vector that launching empties.
+ * in a vector that launching empties. What launching and the service settings find missing or
+ * unusable is reported on standard error, one line each, without the device identifier or the
+ * contents of a notification.
  */
 #include "Classes/Shell/LumoraAppDelegate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +30,48 @@
 #include "Platform/UIKit/Window.h"
 
 namespace {
+// Writes one diagnostic line. Standard error is unbuffered, so the line is out even when start-up
+// dies right after it. Line breaks in text become blanks, which keeps every report on one line.
+void logDiagnostic(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::fprintf(stderr, "LumoraAppDelegate: %s\n", text.c_str());
+}
+
+// Names the kind of a value, for reports that must not show the value itself.
+const char* kindName(const ns::Value& value) {
+    switch (value.kind()) {
+        case ns::Value::Kind::Missing:
+            return "missing";
+        case ns::Value::Kind::Null:
+            return "null";
+        case ns::Value::Kind::Boolean:
+            return "a boolean";
+        case ns::Value::Kind::Number:
+            return "a number";
+        case ns::Value::Kind::String:
+            return "a text";
+        case ns::Value::Kind::Array:
+            return "an array";
+        case ns::Value::Kind::Dictionary:
+            return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// Reports an entry that the caller reads through description() although it holds no proper text.
+// A missing entry is then used as "(null)", which no later test for an empty text notices. Numbers
+// pass, because their description is a sensible text.
+void reportEntry(const std::string& name, const ns::Value& value) {
+    if (value.isNumber()) return;
+    if (!value.isString()) {
+        logDiagnostic(name + " should be a text but is " + kindName(value) + "; its description is used");
+    } else if (value.string().empty()) {
+        logDiagnostic(name + " is an empty text");
+    }
+}
+
 // Returns the pointer by reference so that resetShared can swap the object. The delegate is
 // created on first use.
 std::shared_ptr<LumoraAppDelegate>& instance() {
@@ -58,10 +103,21 @@
     tabbarInitial();
     state.pushArray = ns::Array{};
 
-    // A missing or unreadable appId.plist leaves ids a default Value, and start-up goes on.
+    // A missing or unreadable appId.plist leaves ids a default Value, and start-up goes on. The
+    // reports tell the two apart, and both from a file that lacks an entry.
     ns::Value ids;
     if (auto path = ns::Bundle::mainBundle().pathForResource("appId", "plist")) {
-        ids = ns::PropertyList::dictionaryWithContentsOfFile(*path).value_or(ns::Value());
+        if (auto contents = ns::PropertyList::dictionaryWithContentsOfFile(*path)) {
+            ids = std::move(*contents);
+        } else {
+            logDiagnostic("appId.plist holds no readable dictionary: " + *path);
+        }
+    } else {
+        logDiagnostic("appId.plist is not in the bundle");
+    }
+    if (ids.isDictionary()) {
+        reportEntry("CLIENTAPPID", ids["CLIENTAPPID"]);
+        reportEntry("CLIENTUPDATETIME", ids["CLIENTUPDATETIME"]);
     }
     state.myCilentFlag = ids["CLIENTAPPID"].description();
     state.clientUpDateTime = ids["CLIENTUPDATETIME"].description();
@@ -71,6 +127,16 @@
     // identifier replaces it there.
     state.unqueSN = DeviceHardware::macaddress().value_or(std::string());
     if (state.systemVersion >= 7) state.unqueSN = ui::Device::current().identifierForVendor();
+    // A version text that does not start with a number reads as 0 and selects the old systems' path.
+    if (state.systemVersion <= 0) {
+        logDiagnostic("system version \"" + ui::Device::current().systemVersion() +
+                      "\" does not read as a positive number; it counts as older than 7");
+    }
+    // Only the absence is reported; the identifier itself stays out of the log.
+    if (state.unqueSN.empty()) {
+        logDiagnostic(std::string("the device identifier is empty; its source was the ") +
+                      (state.systemVersion >= 7 ? "vendor identifier" : "MAC address"));
+    }
 
     MemberSession::restore();
     ns::Value session = ns::UserDefaults::standardUserDefaults().objectForKey(MemberSession::kDefaultsKey);
@@ -79,6 +145,10 @@
     // "0" repeats the current track, "1" moves to the next and "2" picks a random one, as
     // playNextAudioWithString reads it.
     playMode = savedPlayMode.empty() ? "0" : savedPlayMode;
+    // Any other saved value is kept as it is, and only reported.
+    if (playMode != "0" && playMode != "1" && playMode != "2") {
+        logDiagnostic("saved playMode \"" + playMode + "\" is none of 0, 1 and 2; it is kept");
+    }
 
     netWorkQueue = net::HttpRequestQueue::create();
     netWorkQueue->reset();
@@ -103,15 +173,32 @@
         window->setBackgroundColor(ui::Color::blackColor());
         window->addSubview(navigation->view());
         window->makeKeyAndVisible();
+    } else {
+        logDiagnostic("no window is set; the first screen is not shown");
+    }
+    if (!navigation->topViewController()) {
+        logDiagnostic("the first screen did not open; the navigation controller is empty");
     }
     if (state.systemVersion >= 7) app.setStatusBarStyle(ui::StatusBarStyle::LightContent);
 
     const ns::Value& message = options["UIApplicationLaunchOptionsRemoteNotificationKey"];
     // Only a dictionary with "aps" counts as a push message. Unlike didReceiveRemoteNotification,
     // this path does not add to pushArray.
-    if (message.isDictionary() && message.contains("aps")) pushDict = pushMessage(message);
+    if (message.isDictionary() && message.contains("aps")) {
+        pushDict = pushMessage(message);
+        logDiagnostic("launched from a push message");
+    } else if (!message.isMissing()) {
+        // A missing value is the ordinary launch without a notification and needs no report.
+        logDiagnostic(std::string("launch notification ignored: it ") +
+                      (message.isDictionary() ? "has no aps" : "is no dictionary"));
+    }
 
     app.setApplicationIconBadgeNumber(0);
+    // Closes every launch, so that a log without it means a launch that did not finish.
+    logDiagnostic("launch finished: app id " + state.myCilentFlag + ", update time " +
+                  state.clientUpDateTime + ", version code " + state.verCode + ", system version " +
+                  ui::Device::current().systemVersion() + ", play mode " + playMode +
+                  ", device identifier " + (state.unqueSN.empty() ? "empty" : "set"));
     return true;
 }
 
@@ -120,8 +207,9 @@
     ServiceSettings settings = ServiceSettings::current();
     settings.appId = AppState::shared().myCilentFlag;
     settings.deviceIdentifier = AppState::shared().unqueSN;
-    settings.appVersion =
-        ns::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion").description();
+    ns::Value version = ns::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion");
+    reportEntry("CFBundleVersion", version);
+    settings.appVersion = version.description();
     ServiceSettings::set(std::move(settings));
 }
 
